CXMLFlatDocumentWriter is meant to give the same text as WriteXMLDocumentText gives for the equivalent tree, but it does not when an attribute name is repeated. The tree keeps the name's first place with the later value, while the flat writer outputs the attribute twice, which is not well-formed XML. Flat documents should follow the tree's rule for the root and its children, and a value that a later one supersedes should no longer make the write fail. Attribute handling and element layout should be defined once for both writers. All other output must stay as it is.

Two paths lead to the same kind of text here. WriteDocument walks a tree through WriteElement, and CXMLFlatDocumentWriter produces a root with childless children straight from strings. The flat writer exists so that an action list with thousands of components needs no tree, and its contract is that the text equals what the tree would give. That holds only as long as both paths apply the same rules.

They do not apply the same rule to attributes. The tree's WriteAttributes collects the nodes in a list, compares each name with the earlier ones, and lets a repeated name keep its first place while taking the later value. The flat WriteAttributes simply calls AppendAttribute for every entry it is given, and its own comment says that a repeated name is written again rather than merged.

Take a child named item with the attributes a="1", b="2" and a="3". The tree path writes `<item a="3" b="2"/>`. The flat path currently writes `<item a="1" b="2" a="3"/>`. XML forbids two attributes of the same name in one start tag, so a conforming parser rejects the whole document and not only that element. AddChild still returns true, so the caller gets no sign of the problem. With the rule shared, the flat path writes `<item a="3" b="2"/>` as well.

The underlying cause is that CXMLTextWriter offers steps that are too small. OpenStartTag, AppendAttribute, Append, AppendLineBreak and AppendEndTag emit fragments, and each caller decides how to combine them. As a result, the layout is decided twice too. WriteElement and the pair AddChild and EndRoot each work out when to emit the closing `>` of a start tag, when to use `/>`, and when the end tag goes on its own line. Those decisions agree today, but nothing in the code keeps them aligned.

The smallest fix would be a second duplicate search inside the flat WriteAttributes. I reject it because it repeats the rule on which the two paths already differ. Building a small tree for each flat element would share the rule, but it would bring back the node construction that the flat writer is there to avoid. Moving the shared decisions down into CXMLTextWriter costs neither.

For attributes, I split the work into QueueAttribute and WriteQueuedAttributes. QueueAttribute checks the name and either records it or replaces the value of an earlier entry with the same name. WriteQueuedAttributes then writes the list in order. The tree side only checks that each node really is an attribute before queueing it, and the flat side queues its QMXMLAttributeRef entries. Both end in the same write step.

A queue entry holds the encoded name and the value by pointer. EncodedName returns a pointer into m_mapNames, which is keyed by the name, and the comment beside the end tag already relies on those addresses surviving a rehash. Equal names therefore give the same pointer and different names give different ones, so the duplicate search can compare addresses instead of strings. On the tree side this also saves a lookup, because the present code calls EncodedName once while collecting and again when AppendAttribute writes.

The values are borrowed, so their lifetime matters. On the flat side the strings belong to the caller, and they are queued and written within one BeginRoot or AddChild call. On the tree side the strings belong to the nodes, or are the static empty string. BeginElement clears the queue, so entries left over from a failed element are never written into the next one. The single list stays safe under recursion, because an element's attributes are written before WriteElement descends into its children.

For the layout, I describe an element's content so far with one value, LastContent, which is Nothing, Text or Element. Nothing means that the start tag is still open, so the first child or text has to close it, and an element that ends in that state is self-closed. Element means that the end tag gets a line of its own, and Text means that it follows directly. BeginChild and EndElement take this value, and both writers can supply it cheaply.

The tree walk keeps the value in a local variable that it updates after each child. For an element a with the children x, an empty b and y, it starts at Nothing. The text x emits `>` and moves it to Text. The child b then gets a line break and five spaces and moves it to Element, and y moves it back to Text. The end tag therefore follows y directly, which gives `<a>x`, a newline, five spaces and `<b/>y</a>`, exactly as the present comment describes. An element whose only child is an empty text still becomes `<a></a>`, because the state changes even when no characters are written.

I considered letting CXMLTextWriter keep a stack of open elements, so that callers would not pass the state at all. That would make m_strRootName and m_bHasChildren in the flat writer redundant, although its class declares them and should not have to change for this. Passing the state in keeps those members meaningful: m_bHasChildren maps directly to Element or Nothing. The recursion of WriteElement also stays as it is, since it has nothing to do with the mismatch.

One consequence on the flat side deserves mention. Today each value is escaped as it arrives, so if the first a carries something that AppendEscaped refuses and a later a is fine, the call returns false. With the queue, the superseded value is never escaped and the call succeeds. That is already how the tree behaves, because it writes only the surviving attributes. A bad name still fails, since every name is checked when it is queued.

Existing callers should get the text they get now. The action list code passes BeginRoot one or two attributes, depending on whether a component type is set, and those names are probably distinct, though that is worth a quick check. For distinct names the queue preserves the given order and the bytes are identical. Each flat call also still appends its output before returning, and EndRoot still finishes with one line break, now through EndDocument.

A test should write the same content both ways and compare the strings. It should cover a root without children, a root with several children, and a repeated name on the root and on a child, expecting a="3" b="2" from the example above. It should also pin a superseded value that cannot be written, which has to succeed, and the same value as the surviving one, which has to fail. On the tree side, the mixed content example and the element with an empty text child would guard the layout. Writing two documents with one flat writer would confirm that neither the queue nor the root state leaks from the first into the second.

@@ -2,11 +2,11 @@
  * Turns the module's XML tree into UTF-8 XML text, and writes the same text for flat documents
  * straight from their strings. CXMLTextWriter appends to a string it holds by reference, with the
  * line-break text converted to UTF-8 once and a cache of names already checked and encoded.
- * WriteDocument recurses through WriteElement, which writes attributes through WriteAttributes and
- * texts through AppendEscaped. CXMLFlatDocumentWriter calls the same writer's public steps
- * directly: BeginDocument, OpenStartTag, AppendAttribute, AppendLineBreak and AppendEndTag. A bad
- * name, an unwritable character or a misplaced node ends the call with false, leaving partial
- * text.
+ * WriteDocument recurses through WriteElement. That walk and CXMLFlatDocumentWriter go through the
+ * same steps: BeginDocument, BeginChild, BeginElement, QueueAttribute, WriteQueuedAttributes,
+ * EndElement and EndDocument, so the layout and the rule for repeated attribute names stand once.
+ * A bad name, an unwritable character or a misplaced node ends the call with false, leaving
+ * partial text.
  */
 #include "xml/XMLTextWriter.h"
 
@@ -112,10 +112,19 @@
 } // namespace
 
 // What both writers share: the declaration, names checked and encoded once, escaped values,
-// line breaks and indents.
+// the attribute list of an element, and where tags, line breaks and indents go.
 class CXMLTextWriter
 {
 public:
+    // What an element's content ends with so far. It decides whether the start tag is still
+    // open and whether the end tag gets a line of its own.
+    enum class LastContent
+    {
+        Nothing,
+        Text,
+        Element
+    };
+
     CXMLTextWriter(const std::wstring& newLine, std::string& text) : m_text(text)
     {
         // Conversion stops at the first lone surrogate, so the rest of the line-break text is
@@ -141,7 +150,7 @@
         BeginDocument();
         if (!WriteElement(*root, 0))
             return false;
-        m_text += m_strNewLine;
+        EndDocument();
         return true;
     }
 
@@ -153,9 +162,17 @@
         m_text += m_strNewLine;
     }
 
-    // "<name"; false when it is not an XML name.
-    bool OpenStartTag(const std::wstring& name)
-    {
+    // Puts a child element on a line of its own; last is its parent's content before it.
+    void BeginChild(LastContent last, size_t level)
+    {
+        BeginContent(last);
+        AppendLineBreak(level);
+    }
+
+    // "<name"; false when it is not an XML name. The element starts with no attributes queued.
+    bool BeginElement(const std::wstring& name)
+    {
+        m_vecAttributes.clear();
         const std::string* encoded = EncodedName(name);
         if (encoded == nullptr)
             return false;
@@ -164,56 +181,86 @@
         return true;
     }
 
-    // " name="value""; false when the name is not an XML name or the value cannot be carried.
-    bool AppendAttribute(const std::wstring& name, const std::wstring& value)
+    // Notes an attribute of the element just begun; false when the name is not an XML name. A
+    // name given again keeps its first place and takes the later value. Example: a="1" b="2"
+    // a="3" becomes a="3" b="2". The value is borrowed until WriteQueuedAttributes.
+    bool QueueAttribute(const std::wstring& name, const std::wstring& value)
     {
         const std::string* encoded = EncodedName(name);
         if (encoded == nullptr)
             return false;
-        m_text += ' ';
-        m_text += *encoded;
-        m_text += "=\"";
-        if (!AppendEscaped(value, true))
-            return false;
-        m_text += '"';
-        return true;
-    }
-
-    void Append(const char* text) { m_text += text; }
-
-    // "</name>" of a name that OpenStartTag took.
-    void AppendEndTag(const std::wstring& name)
-    {
+        for (QueuedAttribute& earlier : m_vecAttributes)
+        {
+            // The cache holds one string per name, so equal addresses mean equal names.
+            if (earlier.m_pstrName == encoded)
+            {
+                earlier.m_pstrValue = &value;
+                return true;
+            }
+        }
+        m_vecAttributes.push_back({encoded, &value});
+        return true;
+    }
+
+    // " name="value"" for each queued attribute; false when a value cannot be carried.
+    bool WriteQueuedAttributes()
+    {
+        for (const QueuedAttribute& attribute : m_vecAttributes)
+        {
+            m_text += ' ';
+            m_text += *attribute.m_pstrName;
+            m_text += "=\"";
+            if (!AppendEscaped(*attribute.m_pstrValue, true))
+                return false;
+            m_text += '"';
+        }
+        return true;
+    }
+
+    // Ends an element whose name BeginElement took: "/>" without content, otherwise "</name>",
+    // which stands on a line of its own only after a child element.
+    void EndElement(const std::wstring& name, LastContent last, size_t level)
+    {
+        if (last == LastContent::Nothing)
+        {
+            m_text += "/>";
+            return;
+        }
+        if (last == LastContent::Element)
+            AppendLineBreak(level);
         m_text += "</";
-        // Dereferenced without a check because the name must already have passed OpenStartTag and
+        // Dereferenced without a check because the name must already have passed BeginElement and
         // so sits in the cache; unordered_map keeps element addresses across rehashing, so the
         // cached pointer stays valid.
         m_text += *EncodedName(name);
         m_text += '>';
     }
 
+    void EndDocument() { m_text += m_strNewLine; }
+
+private:
+    // The first content of an element closes its start tag.
+    void BeginContent(LastContent last)
+    {
+        if (last == LastContent::Nothing)
+            m_text += '>';
+    }
+
     void AppendLineBreak(size_t level)
     {
         m_text += m_strNewLine;
         m_text.append(level * kIndentPerLevel, ' ');
     }
 
-private:
     bool WriteElement(const CXMLElement& element, size_t depth)
     {
         const std::wstring& name = NodeStringOrEmpty(element.GetNameString());
-        if (!OpenStartTag(name) || !WriteAttributes(element.GetAttributes()))
-            return false;
-
-        const std::vector<CXMLNode*>& children = element.GetChildren();
-        // An element without children is self-closed, e.g. "<a/>", never "<a></a>".
-        if (children.empty())
-        {
-            m_text += "/>";
-            return true;
-        }
-        m_text += '>';
-        for (const CXMLNode* child : children)
+        if (!BeginElement(name) || !WriteAttributes(element.GetAttributes()))
+            return false;
+
+        // Stays Nothing for an element without children, which is self-closed, e.g. "<a/>".
+        LastContent last = LastContent::Nothing;
+        for (const CXMLNode* child : element.GetChildren())
         {
             // The kind is tested before the cast; a node claiming the element kind without being a
             // CXMLElement falls through and fails in the last branch.
@@ -221,66 +268,39 @@
                 child != nullptr && child->m_nType == XML_NODE_ELEMENT ? dynamic_cast<const CXMLElement*>(child) : nullptr;
             if (childElement != nullptr)
             {
-                AppendLineBreak(depth + 1);
+                BeginChild(last, depth + 1);
                 if (!WriteElement(*childElement, depth + 1))
                     return false;
+                last = LastContent::Element;
             }
             else if (child != nullptr && child->m_nType == XML_NODE_TEXT)
             {
                 // Texts get no line break or indent: the children x, <b/>, y at depth 0 give
                 // "<a>x", newline, five spaces, "<b/>y</a>".
+                BeginContent(last);
                 if (!AppendEscaped(NodeStringOrEmpty(child->GetValueString()), false))
                     return false;
+                last = LastContent::Text;
             }
             else
                 return false; // documents and attributes cannot stand among an element's children
         }
-        // Every child was checked in the loop, so back() is non-null; only a trailing element puts
-        // the end tag on a line of its own, indented to this element's depth.
-        if (children.back()->m_nType == XML_NODE_ELEMENT)
-            AppendLineBreak(depth);
-        AppendEndTag(name);
-        return true;
-    }
-
-    // In the order given; a name given again keeps its first place and takes the later value.
+        EndElement(name, last, depth);
+        return true;
+    }
+
+    // The attributes of a tree element; false also when a node is not an attribute.
     bool WriteAttributes(const std::vector<CXMLNode*>& attributes)
     {
-        if (attributes.empty())
-            return true;
-        // One member list serves every element; that is possible because all attributes are
-        // written out before WriteElement recurses into the children.
-        std::vector<const CXMLNode*>& written = m_vecAttributes;
-        written.clear();
         for (const CXMLNode* attribute : attributes)
         {
             if (attribute == nullptr || attribute->m_nType != XML_NODE_ATTRIBUTE)
                 return false;
-            const std::wstring& name = NodeStringOrEmpty(attribute->GetNameString());
-            // Each name is checked before duplicates are compared. Example: a="1" b="2" a="3"
-            // writes a="3" b="2"; the search is linear per attribute.
-            if (EncodedName(name) == nullptr)
+            if (!QueueAttribute(NodeStringOrEmpty(attribute->GetNameString()),
+                                NodeStringOrEmpty(attribute->GetValueString())))
                 return false;
-            bool replaced = false;
-            for (const CXMLNode*& earlier : written)
-            {
-                if (NodeStringOrEmpty(earlier->GetNameString()) == name)
-                {
-                    earlier = attribute;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
-                written.push_back(attribute);
-        }
-        for (const CXMLNode* attribute : written)
-        {
-            if (!AppendAttribute(NodeStringOrEmpty(attribute->GetNameString()),
-                                 NodeStringOrEmpty(attribute->GetValueString())))
-                return false;
-        }
-        return true;
+        }
+        return WriteQueuedAttributes();
     }
 
     // Markup characters as entities; in attribute values also the white space that a parser
@@ -354,8 +374,16 @@
     std::string m_strNewLine;
     std::string& m_text;
     std::unordered_map<std::wstring, std::string> m_mapNames;
-    // The attributes of the element being written; one list for all elements.
-    std::vector<const CXMLNode*> m_vecAttributes;
+
+    // An attribute waiting to be written: its encoded name in m_mapNames and its borrowed value.
+    struct QueuedAttribute
+    {
+        const std::string* m_pstrName;
+        const std::wstring* m_pstrValue;
+    };
+    // The attributes of the element being written. One list serves all elements, because an
+    // element's attributes are written out before its first child begins.
+    std::vector<QueuedAttribute> m_vecAttributes;
 };
 
 bool WriteXMLDocumentText(const CXMLNode* document, const std::wstring& newLine, std::string& text)
@@ -364,6 +392,15 @@
     return CXMLTextWriter(newLine, text).WriteDocument(document);
 }
 
+namespace
+{
+// The content of a flat document's root, which is child elements or nothing.
+CXMLTextWriter::LastContent FlatRootContent(bool hasChildren)
+{
+    return hasChildren ? CXMLTextWriter::LastContent::Element : CXMLTextWriter::LastContent::Nothing;
+}
+} // namespace
+
 CXMLFlatDocumentWriter::CXMLFlatDocumentWriter(const std::wstring& newLine, std::string& text)
     : m_pWriter(new CXMLTextWriter(newLine, text))
 {
@@ -375,12 +412,12 @@
 {
     for (size_t i = 0; i < count; ++i)
     {
-        // Both pointers are dereferenced without a check; attributes are written in the given
-        // order, and a repeated name is written again rather than merged.
-        if (!m_pWriter->AppendAttribute(*attributes[i].m_pstrName, *attributes[i].m_pstrValue))
-            return false;
-    }
-    return true;
+        // Both pointers are dereferenced without a check; the queue keeps the given order and
+        // merges a repeated name as it does for a tree.
+        if (!m_pWriter->QueueAttribute(*attributes[i].m_pstrName, *attributes[i].m_pstrValue))
+            return false;
+    }
+    return m_pWriter->WriteQueuedAttributes();
 }
 
 bool CXMLFlatDocumentWriter::BeginRoot(const std::wstring& name, const QMXMLAttributeRef* attributes, size_t count)
@@ -390,32 +427,23 @@
     m_strRootName = name;
     m_bHasChildren = false;
     m_pWriter->BeginDocument();
-    return m_pWriter->OpenStartTag(name) && WriteAttributes(attributes, count);
+    return m_pWriter->BeginElement(name) && WriteAttributes(attributes, count);
 }
 
 bool CXMLFlatDocumentWriter::AddChild(const std::wstring& name, const QMXMLAttributeRef* attributes, size_t count)
 {
-    // The first child closes the root's start tag; every child is at level 1 and self-closed.
-    if (!m_bHasChildren)
-        m_pWriter->Append(">");
+    // Every child is at level 1 and, having no content, self-closed.
+    m_pWriter->BeginChild(FlatRootContent(m_bHasChildren), 1);
     m_bHasChildren = true;
-    m_pWriter->AppendLineBreak(1);
-    if (!m_pWriter->OpenStartTag(name) || !WriteAttributes(attributes, count))
+    if (!m_pWriter->BeginElement(name) || !WriteAttributes(attributes, count))
         return false;
-    m_pWriter->Append("/>");
+    m_pWriter->EndElement(name, CXMLTextWriter::LastContent::Nothing, 1);
     return true;
 }
 
 void CXMLFlatDocumentWriter::EndRoot()
 {
     // With children the root's end tag stands at column 0; without them the root is self-closed.
-    // Either way a final line break follows, as WriteDocument ends.
-    if (m_bHasChildren)
-    {
-        m_pWriter->AppendLineBreak(0);
-        m_pWriter->AppendEndTag(m_strRootName);
-    }
-    else
-        m_pWriter->Append("/>");
-    m_pWriter->AppendLineBreak(0);
-}
+    m_pWriter->EndElement(m_strRootName, FlatRootContent(m_bHasChildren), 0);
+    m_pWriter->EndDocument();
+}
